The code that reads a filter list is hard to check against the format. The bodies of the drop shadow, the blur and the glow are all spelled out inside one long switch, and the pair of blur sizes is repeated in each of them. The filters that are stepped over rely on bare sums such as 8 + 16 + 3, which say little about what they count. Since a body carries no length, one wrong byte misreads every filter after it. Make each recorded filter's layout readable on its own and the skipped sizes self-explanatory. Parsed values and consumed bytes must stay as they are.

A filter's body in this format has no length field, so the parser stays in step only if each kind consumes exactly its own bytes. The present code does consume them consistently, so I am not correcting a wrong result. The weakness is that this one property is hard to verify by reading, because three full record layouts and several byte sums are packed into a single switch.

For the drop shadow, the blur and the glow, the switch assigns fields of a local filter in place and then pushes it. All three cases repeat the two read_fixed calls for m_blur_x and m_blur_y. Someone comparing one kind with the format has to pick its fields out from between case labels, push_back calls and break statements.

The kinds that are only stepped over have a different problem. The bevel skips 8 + 16 + 3 bytes, and the gradient filters skip 4 * 4 + 3 bytes after their colours and ratios. Both 16 + 3 and 4 * 4 + 3 are 19, and both describe the same run of fields: four fixed values, the strength, the flags and one more byte. The drop shadow reads that same run after its colour, but nothing in the code connects the three.

I want one function per recorded kind: read_drop_shadow, read_blur and read_glow. Each takes the stream and a filter reference, as read_strength_and_flags already does, and fills in the whole record, including m_id. The switch keeps the local filter and the push_back calls, so it still shows which kinds are recorded, while the field order moves to a place where it can be read from top to bottom.

Returning a filter by value would also work, but every function would then need its own local and a return statement. The reference form fits better, because the loop already creates a fresh filter for each entry and the existing helper already uses that convention. A new filter per entry matters: a glow must not inherit the m_angle or m_distance of a drop shadow before it.

I also consider one function for the drop shadow and the glow, since both start with a colour and two blur sizes and both use read_strength_and_flags. They differ in the middle, where only the drop shadow has an angle and a distance. They also differ at the end: the five bits go to m_passes in one and to m_glow_level in the other, and the last byte is kept in one and dropped in the other. The conditions would hide the layouts I want to expose, so I share only read_blur_size.

A table of sizes indexed by kind is another option for the skipped filters. It does not suit the gradients or the convolution, whose sizes depend on counts in the stream. Named constants are enough: s_argb_size for a colour, s_value_size for a four-byte number, and s_shadow_tail_size for the shared 19 bytes. The bevel then skips two colours plus that tail, and a gradient skips a colour and a ratio byte per entry, then the same tail.

The convolution needs more care, because its sum is 8 + columns * rows * 4 + 4 + 1. The leading 8 is probably two four-byte values before the matrix, and the later 4 is probably a colour, which is how I write them. Either way the total is unchanged. For 3 columns and 3 rows, the present sum is 8 + 36 + 4 + 1 = 49, and the new one is (2 + 9) * 4 + 4 + 1 = 49, so the comment above it remains true.

As an example of a recorded kind, take a blur body of 00 00 02 00, 00 00 02 00 and 08. The present case gives 2.0 for both blur sizes. It then takes the top five bits of 08, which are 00001, so m_extra is 1, and reads the three zero bits left in that byte. read_blur performs the same reads in the same order, so the values match and nine bytes are consumed either way.

For the strength helper, take a flags byte of 0x23, which is 001 followed by 00011. A drop shadow gets m_composite 1 and m_passes 3, and a glow gets m_composite 1 and m_glow_level 3, both now and afterwards. The glow still reads and discards one byte after that, and still sets m_extra to 1. I keep the comment about the five bits inside read_glow, because that difference is easy to mistake for an error.

Short input is the edge case where a reorganisation could quietly change a result. The stream answers 0 for a read past the end and marks itself as failed, and the switch pushes the record without testing for that. If the data ends after a blur's first size, the entry is still recorded, with m_blur_y and m_extra at 0. I keep the push_back calls unconditional, because dropping such entries would be a separate decision about behaviour.

The callers, which read filters for placed objects and for buttons, go through read_filter_list with the same arguments as before. The new functions and constants belong in the unnamed namespace next to the existing helpers, so they cannot clash with names elsewhere. The comment at the top should also say how the work is divided, since that is now the quickest way to find a layout.

A test should pin the alignment rather than the helpers. The most useful case puts a blur with distinctive sizes after a drop shadow, a glow, a bevel, both gradient kinds, a 3 by 3 convolution and a colour matrix, and checks that the blur arrives intact. With three colours, a gradient takes 15 + 19 = 34 bytes after its count, and the bevel takes 27, so an error in any of these sizes would disturb that final record. Checking the stream position after the list would catch a mistake in the last filter too.

@@ -2,7 +2,8 @@
  * Parses the filter list of a placement, building a record for drop shadows, blurs and glows and
  * stepping over the rest. A filter's body carries no length, so each kind has to consume exactly
  * its own bytes, or the next kind would be read from the wrong place. A failed stream ends the
- * list as well as a skip in progress.
+ * list as well as a skip in progress. Each recorded kind has a function that reads its whole body;
+ * the skipped kinds are only counted in bytes.
  */
 #include "swf/movie/effect.h"
 
@@ -16,6 +17,12 @@
 namespace
 {
 
+//! Sizes in bytes of a colour and of a fixed or floating-point value, for the skipped kinds.
+const int s_argb_size = 4;
+const int s_value_size = 4;
+//! What follows the colours of a drop shadow, a bevel or a gradient: four fixed, three bytes.
+const int s_shadow_tail_size = 4 * s_value_size + 3;
+
 uint32_t read_argb(stream* in)
 {
     // Separate statements fix the order of the reads, which a single expression would leave open.
@@ -27,6 +34,13 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+//! The horizontal and vertical blur, a pair that every recorded kind has.
+void read_blur_size(stream* in, filter& f)
+{
+    f.m_blur_x = in->read_fixed();
+    f.m_blur_y = in->read_fixed();
+}
+
 //! The strength byte and the three flags; answers the five bits after them.
 int read_strength_and_flags(stream* in, filter& f)
 {
@@ -35,6 +49,37 @@
     f.m_knockout = static_cast<uint8_t>(in->read_uint(1));
     f.m_composite = static_cast<uint8_t>(in->read_uint(1));
     return static_cast<int>(in->read_uint(5));
+}
+
+void read_drop_shadow(stream* in, filter& f)
+{
+    f.m_id = filter::DROP_SHADOW;
+    f.m_color = read_argb(in);
+    read_blur_size(in, f);
+    f.m_angle = in->read_fixed();
+    f.m_distance = in->read_fixed();
+    f.m_passes = read_strength_and_flags(in, f);
+    f.m_glow_level = in->read_u8();
+}
+
+void read_blur(stream* in, filter& f)
+{
+    f.m_id = filter::BLUR;
+    read_blur_size(in, f);
+    f.m_extra = static_cast<int>(in->read_uint(5));
+    // Uses up the rest of the byte that holds the passes, so the next kind starts on a fresh one.
+    in->read_uint(3);
+}
+
+void read_glow(stream* in, filter& f)
+{
+    f.m_id = filter::GLOW;
+    f.m_color = read_argb(in);
+    read_blur_size(in, f);
+    // The five bits that give a drop shadow its passes give a glow its level.
+    f.m_glow_level = read_strength_and_flags(in, f);
+    in->read_u8();
+    f.m_extra = 1;
 }
 
 void skip(stream* in, int bytes)
@@ -50,8 +95,8 @@
 {
     const int count = in->read_u8();
     // A colour takes four bytes and its ratio one: 3 colours make 15 bytes, and the tail adds 19.
-    skip(in, count * 5);
-    skip(in, 4 * 4 + 3);
+    skip(in, count * (s_argb_size + 1));
+    skip(in, s_shadow_tail_size);
 }
 
 } // namespace
@@ -64,39 +109,19 @@
         filter f;
         switch (kind) {
         case 0: // drop shadow
-            f.m_id = filter::DROP_SHADOW;
-            f.m_color = read_argb(in);
-            f.m_blur_x = in->read_fixed();
-            f.m_blur_y = in->read_fixed();
-            f.m_angle = in->read_fixed();
-            f.m_distance = in->read_fixed();
-            f.m_passes = read_strength_and_flags(in, f);
-            f.m_glow_level = in->read_u8();
+            read_drop_shadow(in, f);
             e.m_filters.push_back(f);
             break;
         case 1: // blur
-            f.m_id = filter::BLUR;
-            f.m_blur_x = in->read_fixed();
-            f.m_blur_y = in->read_fixed();
-            f.m_extra = static_cast<int>(in->read_uint(5));
-            // Uses up the rest of the byte that holds the passes, so the next kind starts on a
-            // fresh one.
-            in->read_uint(3);
+            read_blur(in, f);
             e.m_filters.push_back(f);
             break;
         case 2: // glow
-            f.m_id = filter::GLOW;
-            f.m_color = read_argb(in);
-            f.m_blur_x = in->read_fixed();
-            f.m_blur_y = in->read_fixed();
-            // The five bits that give a drop shadow its passes give a glow its level.
-            f.m_glow_level = read_strength_and_flags(in, f);
-            in->read_u8();
-            f.m_extra = 1;
+            read_glow(in, f);
             e.m_filters.push_back(f);
             break;
         case 3: // bevel: two colours, four fixed, strength and flags, one byte
-            skip(in, 8 + 16 + 3);
+            skip(in, 2 * s_argb_size + s_shadow_tail_size);
             break;
         case 4: // gradient glow
         case 7: // gradient bevel
@@ -106,11 +131,11 @@
             const int columns = in->read_u8();
             const int rows = in->read_u8();
             // A 3 by 3 matrix takes 8 + 36 + 4 + 1 = 49 bytes after the two sizes.
-            skip(in, 8 + columns * rows * 4 + 4 + 1);
+            skip(in, (2 + columns * rows) * s_value_size + s_argb_size + 1);
             break;
         }
         case 6: // colour matrix
-            skip(in, 20 * 4);
+            skip(in, 20 * s_value_size);
             break;
         default:
             break; // no body
